The constructor of CSafeWebPage switches off thirteen web engine attributes with thirteen near-identical calls, each repeating the same `false`. What a view of received content goes without is therefore buried in call boilerplate, and a single differing value would be easy to overlook. The set should be readable in one place, with the value stated once. Every view must keep exactly the settings it gets today.

The constructor fetches the page's settings into `s` and then calls `s->setAttribute` thirteen times, from `JavascriptEnabled` to `ErrorPageEnabled`. The attribute name is the one thing that differs between these calls, because the second argument is `false` in each of them. So the block is really a list of attributes written out as statements. A reader who wants to know what such a view does without has to check the value on every line, and someone extending the block has to copy a whole call and get its value right again.

I put the attributes into a constant array in the anonymous namespace at the top and let the constructor loop over it. The array's name, `kAttributesOff`, states what happens to its entries, and the value `false` then stands in a single place. I considered an array of attribute and value pairs, but that would keep the repeated `false` and suggest a choice that no entry makes. A braced list directly in the `for` statement would also work, but it would leave the constructor about as long as it is now, with the token registration above it and the `loadFinished` connection below it still far apart. A member would need a declaration in the class, which is more than a private list of constants deserves.

The behaviour is meant to be identical. For `PluginsEnabled`, the present code calls `s->setAttribute(QWebEngineSettings::PluginsEnabled, false)`. In the new code the loop reaches the same enumerator and makes the same call on the same `s`. For an attribute that is absent from the present calls, such as `ShowScrollBars`, neither form makes a call, so the page keeps whatever it inherits from its profile. I keep the entries in their present order, although I expect the order to make no difference to the engine, since these are separate attributes.

The timing also matters. The loop stands where the calls stood, after `WebSchemes()->add(m_source)` and before the `loadFinished` connection, so the attributes are still set before the constructor starts listening for a load. The role plays no part in the loop, just as it plays none in the present calls, so an editor and a display view get the same attributes. The program creates pages of both roles, and its own scripts go through `runOwnScript`. The comment on the array therefore says that these scripts run in a world of their own, so that nobody takes `JavascriptEnabled` out of the list to make them work.

Nothing else has to change, because the list is local to this source file and the constructor keeps its signature. A test should construct a `CSafeWebPage` once as `ViewRole::Display` and once as `ViewRole::Editor`, and check that `settings()->testAttribute` returns false for each of the thirteen attributes. The test should name the attributes itself, so that an entry lost from the array shows up as a failure. Whether an existing test already does this still has to be checked.

@@ -18,6 +18,24 @@
 #include <malloc.h>
 
 namespace {
+
+// What a view of received content goes without, whatever its role. Our own scripts still run: they
+// have a world of their own, which JavascriptEnabled does not reach.
+constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::ErrorPageEnabled,
+};
 
 // A closed page frees many megabytes in small blocks that the C library keeps for itself; one trim
 // a moment after the last page of a burst went gives them back to the system.
@@ -153,19 +171,8 @@
     m_source.role = role;
     m_token = WebSchemes()->add(m_source);
     QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kAttributesOff)
+        s->setAttribute(attribute, false);
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!m_pageLoading)
             return;
